Deriving a VMess header key rebuilds every HMAC level's padded key block over and over, and allocates a fresh buffer at each step of the recursion. One derivation with a three-element path creates sixteen vectors, and sealing a request needs four of them. The header code also spells out the length-then-header sealing twice, and the response labels appear separately in the sealer and the decoder, so the two can drift apart. Please prepare each level's key once per derivation, keep allocations independent of the number of hash runs, and state labels and sealing once. All derived values, wire bytes and error texts must stay the same.

The centre of this is nestedHash. Level 0 is a plain SHA-256, and each level above it pads its key to 64 bytes, hashes the key XOR 0x36 plus the message with the level below, then hashes the key XOR 0x5c plus that result with the level below again. The result is right, but the recursion hides how much repeated preparation goes on between the SHA-256 runs.

For a path of three elements, kdf evaluates level 4. That gives one call at level 4, two at level 3, four at level 2 and eight at level 1, so fifteen calls each allocate their own inner vector. The keys vector in kdf makes sixteen. The root label is padded and XORed again in all eight level 1 calls, although it never changes. sealRequest performs four such derivations, which comes to 64 vectors before any header byte is sealed.

The number of SHA-256 runs is a different matter. Level n costs 2^n runs because the construction itself asks for them, and crypto::sha256 takes a whole message and returns a digest, with no way to keep an intermediate state. I therefore do not promise fewer runs. What can go is the repeated padding, the repeated copying of the message up the recursion, and the allocation per call.

Unrolling the recursion shows a simple order. The first run hashes the inner pads of all levels, the root level first, followed by the message. Every later run hashes some inner pads from the root level upwards, then one outer pad, then the previous digest. Which level supplies the outer pad follows a binary counter: for run number r it is the number of trailing zero bits in r. So a loop from 1 to 2^n - 1 replaces the recursion, and std::countr_zero gives the level.

Take a one-element path and a 16-byte input, which means two levels and four runs. Today the first SHA-256 input is 64 + 64 + 16 = 144 bytes, the second is 64 + 32 = 96, the third is 64 + 64 + 32 = 160 and the fourth is 96 again. In the loop, the first run takes two inner pads and the input, also 144 bytes. Runs 1, 2 and 3 have outer levels 0, 1 and 0, which gives 96, 160 and 96 bytes with the same contents in the same order.

I want the chain to be a small class, KdfChain, that keeps an inner and an outer block for each level. Its constructor adds the root label, so no caller can forget it, and push adds one path element. hash then needs a single working buffer, sized for all the pads plus the larger of the message and a digest. A derivation allocates two vectors, the levels and this buffer, whatever the depth, as long as no path element is longer than a block.

That exception is the long key. HMAC first hashes a key over 64 bytes, and here the hash is the chain built so far, not plain SHA-256. The present code calls nestedHash with level - 1 for this, and push can call hash before it appends the new level, which is exactly the same function. A 64-byte element must still be used as it stands, so the comparison stays strictly greater than the block size. Such an element costs one more buffer for its own hash.

I considered a fixed array on the stack instead of vectors, since the request path has only three elements. kdf is public, however, and accepts a path and an input of any length, so a fixed bound would either reject calls that work today or need a second code path. Two small allocations are a fair price for keeping that contract. Calling OpenSSL's own HMAC is no answer either, because the levels above the first use another HMAC as their hash.

The second half of the problem is the header sealing. sealRequest and sealResponseHeader each build the two length bytes, create two AES-128-GCM objects, and seal the length and then the header. They differ only in labels, in the secrets they derive from, in the extra path elements, in the associated data and in where the sealed header goes. That is few enough differences to pass as arguments to one derivation function and one sealing function.

The labels deserve a single home more than anything else here. The four response labels are written once in sealResponseHeader and again in the ResponseHeaderDecoder constructor, and a slip in either copy would only show up as a failed authentication. I put them in a constant with named members, next to its request counterpart, and let both sides read it. Designated initialisers make it hard to swap a key label with a nonce label unnoticed.

The decoder keeps its initialiser list. Its two Aead members are built from a key directly, and deriving all four values as a group there would need either an extra constructor in the class declaration or repeated derivations. Calling kdf16 for the keys and cutting kdf to 12 bytes for the nonces, with the shared labels, is enough. The sealed length size, 2 + tagSize, moves out of decode so that the sealers and the decoder use the same constant.

The request layout must not move. For a 100-byte header, today's string is 16 + 18 + 8 + 100 + 16 = 158 bytes, with the connection nonce at 34 and the sealed header at 42. Computing the offsets from the auth id size, the sealed length size and the nonce size gives 34 and 42 again, and the same 158 bytes. The auth id stays the associated data of both seals, while the response seals keep having none. The checks for headers over 0xFFFF bytes remain in the callers, because their texts differ.

Callers should see no difference: every public signature stays, and the order in which a request derives its values and seals with them has no effect on the result. The unit tests already compare authIdKey, kdf16 and kdf against fixed values, and these go straight through the new loop. They are the first thing I would look at, since a wrong outer level or pad order changes every digest.

What deserves extra pinning are the shapes those labels do not reach. A test could compute the plain definition from crypto::sha256 and compare it with kdf for an empty path, an empty input, and elements of 64 and 65 bytes, the last of these also in second position so that the chain below it matters. A round trip between sealResponseHeader and ResponseHeaderDecoder covers the shared response labels, but only fixed bytes can catch a wrong label there, because both sides would now change together.

@@ -1,9 +1,10 @@
 /*
  * Implements the VMess AEAD wire format: key derivation, the sealed request and response headers,
- * and the chunked body. kdf builds a chain of HMAC-SHA-256 levels keyed first by a fixed root
- * label and then by each path element, and kdf16 and nonce12 cut its output down to 16-byte keys
- * and 12-byte nonces. The request stacks the auth id, a sealed length and a sealed header under
- * keys drawn from cmdKey, the auth id and a connection nonce; the response uses keys from
+ * and the chunked body. KdfChain is the chain of HMAC-SHA-256 levels behind kdf, keyed first by a
+ * fixed root label and then by each path element; its output is cut down to 16-byte keys and
+ * 12-byte nonces. Both directions seal a header the same way, as a sealed length and a sealed
+ * header under four derived values (HeaderKeys), and differ in their labels and secrets: the
+ * request draws on cmdKey, the auth id and a connection nonce, the response on the keys from
  * responseKeys. ChunkCipher holds the per-direction state shared by ChunkWriter and ChunkReader:
  * the AEAD, a SHAKE128 stream for padding and length masks, and a 16-bit counter in the nonce.
  * Because of that state, chunks must be sealed and opened in order, and each frame's mask drawn
@@ -11,6 +12,8 @@
  */
 #include "core-service/protocols/vmessframing.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -26,57 +29,158 @@
 using crypto::AeadAlgorithm;
 constexpr std::size_t tagSize = crypto::aeadTagSize;
 
+// The two length bytes of a sealed header and their tag.
+constexpr std::size_t sealedLength = 2 + tagSize;
+
 constexpr std::string_view kdfRootKey = "VMess AEAD KDF";
 
-// One level of the nested hash: level 0 is SHA-256, level n is HMAC keyed with keys[n - 1] over level
-// n - 1. Every level has a 64-byte block and a 32-byte output.
-Bytes32 nestedHash(std::span<const std::span<const std::uint8_t>> keys, std::size_t level,
-                   std::span<const std::uint8_t> message)
-{
-    // Each HMAC level runs the level below twice, so level n costs 2^n SHA-256 runs; a
-    // three-element path (level 4) costs 16.
-    if (level == 0)
-        return crypto::sha256(message);
-    constexpr std::size_t block = 64;
-    std::array<std::uint8_t, block> key{};
-    const std::span<const std::uint8_t> rawKey = keys[level - 1];
-    // As in HMAC, a key longer than the 64-byte block is first hashed with the level below, and a
-    // shorter key is zero-padded by the array's initialisation.
-    if (rawKey.size() > block) {
-        const Bytes32 hashed = nestedHash(keys, level - 1, rawKey);
-        std::memcpy(key.data(), hashed.data(), hashed.size());
-    } else {
-        std::memcpy(key.data(), rawKey.data(), rawKey.size());
-    }
-    // The inner input is (key XOR 0x36) followed by the message; the copy is skipped for an empty
-    // message.
-    std::vector<std::uint8_t> inner(block + message.size());
-    for (std::size_t i = 0; i < block; ++i)
-        inner[i] = key[i] ^ 0x36;
-    if (!message.empty())
-        std::memcpy(inner.data() + block, message.data(), message.size());
-    const Bytes32 innerHash = nestedHash(keys, level - 1, inner);
-    std::array<std::uint8_t, block + 32> outer{};
-    for (std::size_t i = 0; i < block; ++i)
-        outer[i] = key[i] ^ 0x5c;
-    std::memcpy(outer.data() + block, innerHash.data(), innerHash.size());
-    return nestedHash(keys, level - 1, outer);
-}
-
-std::array<std::uint8_t, 12> nonce12(std::span<const std::uint8_t> key,
-                                     std::initializer_list<std::span<const std::uint8_t>> path)
-{
-    const Bytes32 full = kdf(key, path);
-    std::array<std::uint8_t, 12> out{};
+// Every level of the chain has SHA-256's block and output size.
+constexpr std::size_t hashBlock = 64;
+constexpr std::size_t hashSize = 32;
+
+// The nested hash of the key derivation: the lowest level is HMAC-SHA-256 keyed with the root label,
+// and each pushed key adds an HMAC that uses the level below as its hash. The padded key blocks are
+// prepared once per level.
+class KdfChain
+{
+public:
+    explicit KdfChain(std::size_t pathSize)
+    {
+        m_levels.reserve(pathSize + 1);
+        push(bytesOf(kdfRootKey));
+    }
+
+    // As in HMAC, a key longer than the block is first hashed, here with the chain built so far, and
+    // a shorter key is zero-padded by the array's initialisation.
+    void push(std::span<const std::uint8_t> key)
+    {
+        std::array<std::uint8_t, hashBlock> padded{};
+        if (key.size() > hashBlock) {
+            const Bytes32 hashed = hash(key);
+            std::copy(hashed.begin(), hashed.end(), padded.begin());
+        } else {
+            std::copy(key.begin(), key.end(), padded.begin());
+        }
+        Level level;
+        for (std::size_t i = 0; i < hashBlock; ++i) {
+            level.inner[i] = padded[i] ^ 0x36;
+            level.outer[i] = padded[i] ^ 0x5c;
+        }
+        m_levels.push_back(level);
+    }
+
+    // Each level runs the one below twice, so n levels cost 2^n SHA-256 runs; a three-element path
+    // (4 levels) costs 16. Unrolled, the first run covers all inner blocks and the message. Each
+    // later run covers the inner blocks below some level, that level's outer block and the previous
+    // digest, and the level is the number of trailing zero bits in the run's number: 0, 1, 0, 2, ...
+    [[nodiscard]] Bytes32 hash(std::span<const std::uint8_t> message) const
+    {
+        const std::size_t blocks = m_levels.size() * hashBlock;
+        std::vector<std::uint8_t> input(blocks + std::max(message.size(), hashSize));
+        std::uint8_t *p = input.data();
+        putInner(p, m_levels.size());
+        std::copy(message.begin(), message.end(), p + blocks);
+        Bytes32 digest = crypto::sha256({p, blocks + message.size()});
+        const std::size_t runs = std::size_t(1) << m_levels.size();
+        for (std::size_t run = 1; run < runs; ++run) {
+            const auto level = std::size_t(std::countr_zero(run));
+            putInner(p, level);
+            std::memcpy(p + level * hashBlock, m_levels[level].outer.data(), hashBlock);
+            std::memcpy(p + (level + 1) * hashBlock, digest.data(), digest.size());
+            digest = crypto::sha256({p, (level + 1) * hashBlock + digest.size()});
+        }
+        return digest;
+    }
+
+private:
+    struct Level
+    {
+        std::array<std::uint8_t, hashBlock> inner{}; // key XOR 0x36
+        std::array<std::uint8_t, hashBlock> outer{}; // key XOR 0x5c
+    };
+
+    // Writes the inner blocks of the lowest count levels, the root's first.
+    void putInner(std::uint8_t *out, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(out + i * hashBlock, m_levels[i].inner.data(), hashBlock);
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// The first count bytes of a derived value.
+template <std::size_t count>
+std::array<std::uint8_t, count> cut(const Bytes32 &full)
+{
+    static_assert(count <= hashSize);
+    std::array<std::uint8_t, count> out{};
     std::memcpy(out.data(), full.data(), out.size());
     return out;
 }
 
-Bytes16 cut16(const Bytes32 &full)
-{
-    Bytes16 out{};
-    std::memcpy(out.data(), full.data(), out.size());
-    return out;
+// The path labels of the four values that seal a header: a key and a nonce for its length, and a key
+// and a nonce for the header itself.
+struct HeaderLabels
+{
+    std::string_view lengthKey;
+    std::string_view lengthNonce;
+    std::string_view headerKey;
+    std::string_view headerNonce;
+};
+
+constexpr HeaderLabels requestLabels{
+    .lengthKey = "VMess Header AEAD Key_Length",
+    .lengthNonce = "VMess Header AEAD Nonce_Length",
+    .headerKey = "VMess Header AEAD Key",
+    .headerNonce = "VMess Header AEAD Nonce",
+};
+
+constexpr HeaderLabels responseLabels{
+    .lengthKey = "AEAD Resp Header Len Key",
+    .lengthNonce = "AEAD Resp Header Len IV",
+    .headerKey = "AEAD Resp Header Key",
+    .headerNonce = "AEAD Resp Header IV",
+};
+
+struct HeaderKeys
+{
+    Bytes16 lengthKey{};
+    std::array<std::uint8_t, 12> lengthNonce{};
+    Bytes16 headerKey{};
+    std::array<std::uint8_t, 12> headerNonce{};
+};
+
+// Derives the keys from keySource and the nonces from nonceSource. Each path is the value's label
+// followed by binding, the elements that tie the values to one request.
+HeaderKeys deriveHeaderKeys(const HeaderLabels &labels, const Bytes16 &keySource, const Bytes16 &nonceSource,
+                            std::initializer_list<std::span<const std::uint8_t>> binding)
+{
+    const auto derive = [binding](std::string_view label, const Bytes16 &source) {
+        KdfChain chain(1 + binding.size());
+        chain.push(bytesOf(label));
+        for (const std::span<const std::uint8_t> element : binding)
+            chain.push(element);
+        return chain.hash(source);
+    };
+    return HeaderKeys{
+        .lengthKey = cut<16>(derive(labels.lengthKey, keySource)),
+        .lengthNonce = cut<12>(derive(labels.lengthNonce, nonceSource)),
+        .headerKey = cut<16>(derive(labels.headerKey, keySource)),
+        .headerNonce = cut<12>(derive(labels.headerNonce, nonceSource)),
+    };
+}
+
+// Seals the header's big-endian size into lengthOut (sealedLength bytes) and the header into
+// headerOut (its size plus a tag). The caller has checked that the size fits two bytes.
+void sealHeader(const HeaderKeys &keys, std::string_view header, std::uint8_t *lengthOut, std::uint8_t *headerOut,
+                std::span<const std::uint8_t> aad = {})
+{
+    const std::array<std::uint8_t, 2> length{std::uint8_t(header.size() >> 8), std::uint8_t(header.size() & 0xFF)};
+    Aead lengthAead(AeadAlgorithm::aes128Gcm, keys.lengthKey);
+    lengthAead.seal(keys.lengthNonce, length, lengthOut, aad);
+    Aead headerAead(AeadAlgorithm::aes128Gcm, keys.headerKey);
+    headerAead.seal(keys.headerNonce, bytesOf(header), headerOut, aad);
 }
 
 } // namespace
@@ -92,21 +196,20 @@
     return crypto::md5(input);
 }
 
-// Keys are the root label followed by the path in order, and the top level is evaluated over key.
-// For a path {label, id, nonce} there are 4 keys: the outermost HMAC is keyed by nonce and the
-// innermost by the root label.
+// The chain starts with the root label and takes the path in order, and its top level is evaluated
+// over key. For a path {label, id, nonce} there are 4 levels: the outermost HMAC is keyed by nonce
+// and the innermost by the root label.
 Bytes32 kdf(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> path)
 {
-    std::vector<std::span<const std::uint8_t>> keys;
-    keys.reserve(path.size() + 1);
-    keys.push_back(bytesOf(kdfRootKey));
-    keys.insert(keys.end(), path.begin(), path.end());
-    return nestedHash(keys, keys.size(), key);
+    KdfChain chain(path.size());
+    for (const std::span<const std::uint8_t> element : path)
+        chain.push(element);
+    return chain.hash(key);
 }
 
 Bytes16 kdf16(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> path)
 {
-    return cut16(kdf(key, path));
+    return cut<16>(kdf(key, path));
 }
 
 Bytes16 authIdKey(const Bytes16 &cmdKey)
@@ -145,7 +248,7 @@
 // Each response value is the first 16 bytes of the SHA-256 of the matching request value.
 BodyKeys responseKeys(const BodyKeys &request)
 {
-    return BodyKeys{cut16(crypto::sha256(request.key)), cut16(crypto::sha256(request.iv))};
+    return BodyKeys{cut<16>(crypto::sha256(request.key)), cut<16>(crypto::sha256(request.iv))};
 }
 
 // Padding length and security share one byte, padding in the high nibble and security in the low
@@ -182,18 +285,15 @@
     // The length must fit the two length bytes.
     if (header.size() > 0xFFFF)
         throw FramingError("command header too long");
-    const std::span<const std::uint8_t> id(authId);
-    const std::span<const std::uint8_t> nonce(connectionNonce);
-    std::string out(16 + 18 + 8 + header.size() + tagSize, '\0');
+    const std::size_t nonceAt = authId.size() + sealedLength;
+    const std::size_t headerAt = nonceAt + connectionNonce.size();
+    std::string out(headerAt + header.size() + tagSize, '\0');
     auto *p = reinterpret_cast<std::uint8_t *>(out.data());
-    std::memcpy(p, authId.data(), 16);
-
-    const std::array<std::uint8_t, 2> length{std::uint8_t(header.size() >> 8), std::uint8_t(header.size() & 0xFF)};
-    Aead lengthAead(AeadAlgorithm::aes128Gcm, kdf16(cmdKey, {bytesOf("VMess Header AEAD Key_Length"), id, nonce}));
-    lengthAead.seal(nonce12(cmdKey, {bytesOf("VMess Header AEAD Nonce_Length"), id, nonce}), length, p + 16, id);
-    std::memcpy(p + 34, connectionNonce.data(), 8);
-    Aead headerAead(AeadAlgorithm::aes128Gcm, kdf16(cmdKey, {bytesOf("VMess Header AEAD Key"), id, nonce}));
-    headerAead.seal(nonce12(cmdKey, {bytesOf("VMess Header AEAD Nonce"), id, nonce}), bytesOf(header), p + 42, id);
+    std::memcpy(p, authId.data(), authId.size());
+    std::memcpy(p + nonceAt, connectionNonce.data(), connectionNonce.size());
+
+    const HeaderKeys keys = deriveHeaderKeys(requestLabels, cmdKey, cmdKey, {authId, connectionNonce});
+    sealHeader(keys, header, p + authId.size(), p + headerAt, authId);
     return out;
 }
 
@@ -203,23 +303,19 @@
 {
     if (header.size() > 0xFFFF)
         throw FramingError("response header too long");
-    std::string out(2 + tagSize + header.size() + tagSize, '\0');
+    std::string out(sealedLength + header.size() + tagSize, '\0');
     auto *p = reinterpret_cast<std::uint8_t *>(out.data());
-    const std::array<std::uint8_t, 2> length{std::uint8_t(header.size() >> 8), std::uint8_t(header.size() & 0xFF)};
-    Aead lengthAead(AeadAlgorithm::aes128Gcm, kdf16(keys.key, {bytesOf("AEAD Resp Header Len Key")}));
-    lengthAead.seal(nonce12(keys.iv, {bytesOf("AEAD Resp Header Len IV")}), length, p);
-    Aead headerAead(AeadAlgorithm::aes128Gcm, kdf16(keys.key, {bytesOf("AEAD Resp Header Key")}));
-    headerAead.seal(nonce12(keys.iv, {bytesOf("AEAD Resp Header IV")}), bytesOf(header), p + 2 + tagSize);
+    sealHeader(deriveHeaderKeys(responseLabels, keys.key, keys.iv, {}), header, p, p + sealedLength);
     return out;
 }
 
 // Keys and nonces are derived once here, because decode may be called many times while the header
 // is still arriving.
 ResponseHeaderDecoder::ResponseHeaderDecoder(const BodyKeys &keys, std::uint8_t expectedAuth)
-    : m_lengthAead(AeadAlgorithm::aes128Gcm, kdf16(keys.key, {bytesOf("AEAD Resp Header Len Key")}))
-    , m_headerAead(AeadAlgorithm::aes128Gcm, kdf16(keys.key, {bytesOf("AEAD Resp Header Key")}))
-    , m_lengthNonce(nonce12(keys.iv, {bytesOf("AEAD Resp Header Len IV")}))
-    , m_headerNonce(nonce12(keys.iv, {bytesOf("AEAD Resp Header IV")}))
+    : m_lengthAead(AeadAlgorithm::aes128Gcm, kdf16(keys.key, {bytesOf(responseLabels.lengthKey)}))
+    , m_headerAead(AeadAlgorithm::aes128Gcm, kdf16(keys.key, {bytesOf(responseLabels.headerKey)}))
+    , m_lengthNonce(cut<12>(kdf(keys.iv, {bytesOf(responseLabels.lengthNonce)})))
+    , m_headerNonce(cut<12>(kdf(keys.iv, {bytesOf(responseLabels.headerNonce)})))
     , m_expectedAuth(expectedAuth)
 {
 }
@@ -229,7 +325,6 @@
 // returns that total as the count of bytes used.
 std::optional<std::size_t> ResponseHeaderDecoder::decode(std::span<const std::uint8_t> data)
 {
-    constexpr std::size_t sealedLength = 2 + tagSize;
     if (!m_headerLength) {
         if (data.size() < sealedLength)
             return std::nullopt;
